The analysis benchmarks can report a rate for work that was not done. The runs that call libdds directly ignore the code each call returns, and the "Shape and points" run ignores the outcome's error, so a failure shows up as a very fast result. The runs through the analysis's solver hand it all their deals in one call, whatever its batch limit for that order, and an exception from it ends the whole program. Keep every solver call within its limit, and make a failed benchmark show the failure's message instead of a rate, so that path comparisons can be trusted.

These benchmarks exist to compare rates, and one of the decisions that rests on them is which path the analysis's solver takes. A rate is only worth comparing if the deals it counts were really solved. At present several of these functions cannot tell whether they were.

The three direct libdds runs show this most plainly. `CalcAllTables`, `SolveAllChunksBin` and `SolveAllBoards` each return a status code, and each call stands as a bare statement whose result is dropped. `Rate` then counts `deals.size()` times the iterations, regardless of what libdds did.

Suppose `CalcAllTables` rejects its input and returns at once, so that the whole pass over the 40 deals takes 1 ms. The present lines then report 40 / 0.001, which is 40000 boards/s, and nothing marks that number as false. A failure therefore looks like an excellent result for libdds, and the analysis looks slow beside it. With the new lines, the code differs from `RETURN_NO_FAULT`, the benchmark ends with "CalcAllTables failed: " followed by libdds's own text for the code, and `Rate` is not reached.

The runs through `TDdsSolver` have a different fault. `ITrickSolver` says that `BatchSize` gives the most deals one `Solve` call takes for an order, yet the benchmarks pass the whole vector to a single `Solve`. The libdds loops already respect their own limits, `MAXNOOFTABLES` and `MAXNOOFBOARDS`, so only the analysis side skips this step.

`BothSeatsAllStrains` on the board path is the case most likely to cross the limit. It has 40 deals, two seats and five denominations, which makes 400 single boards in one call. If `BatchSize` for that order were 20, the present call would pass 40 deals where 20 are allowed. The new loop would make two calls, starting at deals 0 and 20. If the limit were 30, the calls would hold 30 and 10 deals. I still have to check what the solver does today with an oversized span, but the benchmark should not depend on that answer.

`Solve` also reports failure by throwing `std::runtime_error`. Nothing in these functions catches it, and Google Benchmark does not catch it for them, so one failing solver run terminates the program and loses the benchmarks registered after it. `SkipWithError` is the library's own way to mark a single benchmark as failed and carry on, so every failure should end there.

Both sides need the same loop: take a span of at most some number of deals, solve it, move on, and report the rate only if every call succeeded. The libdds functions already write out the splitting part twice for boards and once for tables. I put the loop, the error handling and the call to `Rate` into one template, `TimeBatches`, and each benchmark supplies its limit and the work for one span.

The alternative is to leave the libdds loops alone, test each return code in place, and write a separate loop for the analysis solver. That touches fewer lines, but it leaves two definitions of a timed pass in a file whose purpose is to compare the two sides. With one definition, the split and the treatment of failures cannot drift apart.

For libdds, a small function, `RequireSuccess`, turns a bad code into the same exception type that `Solve` already throws. It asks `ErrorMessage` for the text, which libdds writes into an 80-character buffer, and puts the name of the failing call in front. `TimeBatches` then needs a single catch clause. I catch `std::runtime_error` because that is what the solver's contract names; anything else, such as a failed allocation, is not a solver result and should stay loud.

The four analysis runs differ only in the number of deals, the path and the order, so `TimeSolver` takes those three and asks the solver for `BatchSize` with the same order it then solves. The single-declarer run built its solver with the default constructor, whose path is `TSolverPath::Auto`, so it now passes `Auto` explicitly. The two runs with an `Arg` keep their mapping: 0 selects `Boards` and any other value selects `Tables`.

What is timed should stay essentially the same. `Deals` is evaluated as an argument, before the loop starts, and the vector is moved into `TimeBatches`, so generating deals remains outside the measurement. The libdds calls receive the same batches as before, because the start and the size are computed by the same arithmetic from the same limits. The PBN text is still built inside the timed part, as its comment says. For the analysis runs, extra `Solve` calls appear only when the deals exceed the limit, and that is a cost a real analysis pays as well.

`ShapeAndPointsMillion` has the same weakness in another form. `RunAnalysis` does not throw for a fault in the request or a failure of the generator; it returns a `TAnalysisOutcome` with `Error` set and a summary of whatever was counted. The present line reads only `Summary.Deals`, and the counter always uses 1e6. If the run stopped with `Summary.Deals` at 0 after 1 ms, it would still report a billion deals per second. Checking `Ok()` and passing `Error` to `SkipWithError` closes that. The run is never cancelled, since it is given `false`, so a failed outcome always carries a text. I keep the outcome in a non-const local so that `DoNotOptimize` receives a modifiable lvalue, as the library prefers, and I adjust the comment that says only `Summary.Deals` is kept.

Leaving a `benchmark::State` loop early is allowed once `SkipWithError` has been called, and that holds here: the exception leaves the loop and the catch clause marks the state immediately. I pass plain C strings, which both older and newer signatures of `SkipWithError` accept. The file also starts to use `std::span` and `std::runtime_error` directly and already relies on `std::min`, `std::string` and `std::vector`, so I include those standard headers explicitly.

Benchmarks carry no assertions, so checking this means provoking failures by hand. Setting `noOfTables` beyond what libdds accepts should give an error entry for `FullTablesLibdds` with no boards/s, and the later benchmarks should still run. A request with a count of 0 should, if `RequestFault` rejects it as I expect, do the same for the million-deal run. On a healthy build, every benchmark should keep its name, its arguments and its counter.

@@ -13,7 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <dds/dll.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,130 +54,144 @@
         benchmark::Counter(double(deals) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Solves the deals once per iteration, in spans of at most `batch` deals, the most that one call
+// of `solve` takes, and reports the rate. A std::runtime_error from `solve` ends the benchmark with
+// its message and no rate; the benchmarks after it still run.
+template <typename TSolve>
+void TimeBatches(benchmark::State& state, std::vector<TDealResult> deals, std::size_t batch,
+                 TSolve solve) {
+    const std::span<TDealResult> all(deals);
+    try {
+        for (auto _ : state)
+            for (std::size_t start = 0; start < all.size(); start += batch)
+                solve(all.subspan(start, std::min(batch, all.size() - start)));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Rate(state, all.size());
+}
+
+// The analysis's solver on n deals, within its own limit for the order.
+void TimeSolver(benchmark::State& state, int n, TSolverPath path, const TSolveOrder& order) {
+    TDdsSolver solver(path);
+    TimeBatches(state, Deals(n), solver.BatchSize(order),
+                [&](std::span<TDealResult> part) { solver.Solve(part, order); });
+}
+
+// Throws libdds's text for the code that `call` returned, unless the call succeeded.
+void RequireSuccess(const char* call, int code) {
+    if (code == RETURN_NO_FAULT) return;
+    char line[80] = {};
+    ErrorMessage(code, line);
+    throw std::runtime_error(std::string(call) + " failed: " + line);
+}
+
 // The table runs use fewer deals, since each deal there is solved in every denomination.
 constexpr int kTableDeals = 40;
 constexpr int kBoardDeals = 200;
 
 void FullTablesAnalysis(benchmark::State& state) {
-    auto deals = Deals(kTableDeals);
     // The filtered-table path is forced, with all five denominations and both seats read back.
-    TDdsSolver solver(TSolverPath::Tables);
-    for (auto _ : state)
-        solver.Solve(deals, TSolveOrder{{0, 1, 2, 3, 4}, true, true});
-    Rate(state, deals.size());
+    TimeSolver(state, kTableDeals, TSolverPath::Tables, TSolveOrder{{0, 1, 2, 3, 4}, true, true});
 }
 
 void FullTablesLibdds(benchmark::State& state) {
-    const auto deals = Deals(kTableDeals);
     auto batch = std::make_unique<ddTableDeals>();
     auto results = std::make_unique<ddTablesRes>();
     // An all-zero filter excludes no denomination, so every table is solved in full.
     int filter[DDS_STRAINS] = {0, 0, 0, 0, 0};
-    for (auto _ : state)
-        for (std::size_t start = 0; start < deals.size(); start += MAXNOOFTABLES) {
-            const std::size_t n = std::min<std::size_t>(MAXNOOFTABLES, deals.size() - start);
-            batch->noOfTables = static_cast<int>(n);
-            for (std::size_t i = 0; i < n; ++i)
-                Cards(deals[start + i], batch->deals[i].cards);
-            // Mode -1 asks for no par result; the results are overwritten on every batch.
-            CalcAllTables(batch.get(), -1, filter, results.get(), nullptr);
-        }
-    Rate(state, deals.size());
+    TimeBatches(state, Deals(kTableDeals), MAXNOOFTABLES, [&](std::span<TDealResult> part) {
+        batch->noOfTables = static_cast<int>(part.size());
+        for (std::size_t i = 0; i < part.size(); ++i)
+            Cards(part[i], batch->deals[i].cards);
+        // Mode -1 asks for no par result; the results are overwritten on every batch.
+        RequireSuccess("CalcAllTables",
+                       CalcAllTables(batch.get(), -1, filter, results.get(), nullptr));
+    });
 }
 
 void OneDeclarerOneStrainAnalysis(benchmark::State& state) {
-    auto deals = Deals(kBoardDeals);
     // North alone in denomination 0, the notrump of the libdds counterpart below: one board per
     // deal.
-    TDdsSolver solver;
-    for (auto _ : state)
-        solver.Solve(deals, TSolveOrder{{0}, true, false});
-    Rate(state, deals.size());
+    TimeSolver(state, kBoardDeals, TSolverPath::Auto, TSolveOrder{{0}, true, false});
 }
 
 // 3NT by North: East leads.
 void OneDeclarerOneStrainLibdds(benchmark::State& state) {
-    const auto deals = Deals(kBoardDeals);
     auto batch = std::make_unique<boards>();
     auto solved = std::make_unique<solvedBoards>();
-    for (auto _ : state)
-        for (std::size_t start = 0; start < deals.size(); start += MAXNOOFBOARDS) {
-            const std::size_t n = std::min<std::size_t>(MAXNOOFBOARDS, deals.size() - start);
-            batch->noOfBoards = static_cast<int>(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Zeroing the deal also clears the current trick's suits and ranks, so play starts
-                // at the first card of a trick.
-                batch->deals[i] = {};
-                // In libdds's numbering trump 4 is notrump and hand 1 is East.
-                batch->deals[i].trump = 4, batch->deals[i].first = 1;
-                Cards(deals[start + i], batch->deals[i].remainCards);
-                // Target -1 with solutions 1 asks for the best number of tricks only; the last
-                // argument of SolveAllChunksBin is the chunk size.
-                batch->target[i] = -1, batch->solutions[i] = 1, batch->mode[i] = 1;
-            }
-            SolveAllChunksBin(batch.get(), solved.get(), 1);
+    TimeBatches(state, Deals(kBoardDeals), MAXNOOFBOARDS, [&](std::span<TDealResult> part) {
+        batch->noOfBoards = static_cast<int>(part.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // Zeroing the deal also clears the current trick's suits and ranks, so play starts
+            // at the first card of a trick.
+            batch->deals[i] = {};
+            // In libdds's numbering trump 4 is notrump and hand 1 is East.
+            batch->deals[i].trump = 4, batch->deals[i].first = 1;
+            Cards(part[i], batch->deals[i].remainCards);
+            // Target -1 with solutions 1 asks for the best number of tricks only; the last
+            // argument of SolveAllChunksBin is the chunk size.
+            batch->target[i] = -1, batch->solutions[i] = 1, batch->mode[i] = 1;
         }
-    Rate(state, deals.size());
+        RequireSuccess("SolveAllChunksBin", SolveAllChunksBin(batch.get(), solved.get(), 1));
+    });
 }
 
 // The same through SolveAllBoards, which takes each deal as PBN text.
 void OneDeclarerOneStrainLibddsPbn(benchmark::State& state) {
-    const auto deals = Deals(kBoardDeals);
     auto batch = std::make_unique<boardsPBN>();
     auto solved = std::make_unique<solvedBoards>();
-    for (auto _ : state)
-        for (std::size_t start = 0; start < deals.size(); start += MAXNOOFBOARDS) {
-            const std::size_t n = std::min<std::size_t>(MAXNOOFBOARDS, deals.size() - start);
-            batch->noOfBoards = static_cast<int>(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The text is built inside the timed loop, so this rate includes the conversion to
-                // PBN.
-                const TFullDeal d = DealOf(deals[start + i]);
-                const std::string text = "N:" + HandText(d.Hands[0]) + " " + HandText(d.Hands[1]) +
-                                         " " + HandText(d.Hands[2]) + " " + HandText(d.Hands[3]);
-                batch->deals[i] = {};
-                batch->deals[i].trump = 4, batch->deals[i].first = 1;
-                // std::string::copy writes no terminator; the zeroed deal supplies it, since at
-                // most the buffer size less one characters are copied.
-                text.copy(batch->deals[i].remainCards, sizeof batch->deals[i].remainCards - 1);
-                batch->target[i] = -1, batch->solutions[i] = 1, batch->mode[i] = 1;
-            }
-            SolveAllBoards(batch.get(), solved.get());
+    TimeBatches(state, Deals(kBoardDeals), MAXNOOFBOARDS, [&](std::span<TDealResult> part) {
+        batch->noOfBoards = static_cast<int>(part.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // The text is built inside the timed loop, so this rate includes the conversion to
+            // PBN.
+            const TFullDeal d = DealOf(part[i]);
+            const std::string text = "N:" + HandText(d.Hands[0]) + " " + HandText(d.Hands[1]) +
+                                     " " + HandText(d.Hands[2]) + " " + HandText(d.Hands[3]);
+            batch->deals[i] = {};
+            batch->deals[i].trump = 4, batch->deals[i].first = 1;
+            // std::string::copy writes no terminator; the zeroed deal supplies it, since at
+            // most the buffer size less one characters are copied.
+            text.copy(batch->deals[i].remainCards, sizeof batch->deals[i].remainCards - 1);
+            batch->target[i] = -1, batch->solutions[i] = 1, batch->mode[i] = 1;
         }
-    Rate(state, deals.size());
+        RequireSuccess("SolveAllBoards", SolveAllBoards(batch.get(), solved.get()));
+    });
 }
 
 // North and South in notrump: two single boards, or one filtered table.
 void BothSeatsOneStrain(benchmark::State& state) {
+    // Arg 0 takes the single-board path, any other value the filtered-table path.
+    const TSolverPath path = state.range(0) == 0 ? TSolverPath::Boards : TSolverPath::Tables;
     // Half as many deals as the one-declarer runs, since each deal is solved for both seats.
-    auto deals = Deals(kBoardDeals / 2);
-    // Arg 0 takes the single-board path, any other value the filtered-table path.
-    TDdsSolver solver(state.range(0) == 0 ? TSolverPath::Boards : TSolverPath::Tables);
-    for (auto _ : state)
-        solver.Solve(deals, TSolveOrder{{0}, true, true});
-    Rate(state, deals.size());
+    TimeSolver(state, kBoardDeals / 2, path, TSolveOrder{{0}, true, true});
 }
 
 // North and South in every denomination: ten single boards, or one table.
 void BothSeatsAllStrains(benchmark::State& state) {
+    const TSolverPath path = state.range(0) == 0 ? TSolverPath::Boards : TSolverPath::Tables;
     // Ten boards per deal on the board path, so the smaller table count of deals is used.
-    auto deals = Deals(kTableDeals);
-    TDdsSolver solver(state.range(0) == 0 ? TSolverPath::Boards : TSolverPath::Tables);
-    for (auto _ : state)
-        solver.Solve(deals, TSolveOrder{{0, 1, 2, 3, 4}, true, true});
-    Rate(state, deals.size());
-}
-
-// A million deals from seed 2026 with one unconstrained type; only Summary.Deals is kept, through
-// DoNotOptimize, so the run cannot be dropped.
+    TimeSolver(state, kTableDeals, path, TSolveOrder{{0, 1, 2, 3, 4}, true, true});
+}
+
+// A million deals from seed 2026 with one unconstrained type; Summary.Deals is kept through
+// DoNotOptimize, so the run cannot be dropped. A run that fails shows its error and no rate.
 void ShapeAndPointsMillion(benchmark::State& state) {
     TAnalysisRequest request;
     request.Seed = 2026;
     request.Count = 1000000;
     request.Types = {THandParam{}};
     TDdsSolver solver;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunAnalysis(request, solver, false).Summary.Deals);
+    for (auto _ : state) {
+        TAnalysisOutcome outcome = RunAnalysis(request, solver, false);
+        benchmark::DoNotOptimize(outcome.Summary.Deals);
+        if (!outcome.Ok()) {
+            state.SkipWithError(outcome.Error.c_str());
+            return;
+        }
+    }
     state.counters["deals/s"] =
         benchmark::Counter(1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
